The picking tests spell out the same frame steps by hand in several places. Pressing the left button at a point and running one frame is written out as three statements, and the probe test twice copies the pick's result out of a running frame through local variables. The second copy reuses the locals of the first, so its checks start from values that already pass. Please make these steps read as single, named actions, with each result copy starting fresh. Keep the existing checks and expected values, so that the tests show the picking rules rather than the mechanics.

Three of these tests need a click that has been pressed but not yet released. Each writes it as `point(...)`, `rig.tap(KX_KEY_MOUSE_LEFT)` and `frame()`. The test for a single pick in flight does so twice, separated only by a check, a comment and a change of `pick.hit`, so the step that matters is buried in setup. The probe test does the same once more with the viewport width at 0.

The rig already has a `click` helper, but it also releases the button and runs a second frame. These tests cannot use it, because they look at the state between the two frames: `readback_pending` is 1 after the first frame, and the selection only arrives with the next one. What is missing is the first half of a click, so I add `press` to this file's fixture. It does the same three calls in the same order and nothing else. The rig is shared, so redefining `click` in terms of `press` there would reach beyond these tests; the fixture here is the right home.

The second repeated step is reading the result from inside a frame. The probe test declares `ready`, `kind` and `hit`, then passes a lambda to `rig.frame` that copies the three picking fields. Later it passes another lambda that copies two of them. I replace both with `frame_result`, which runs one frame with the same kind of callback and returns a small `PickResult`. I keep the copy inside the callback rather than reading `picking()` after the frame, because `result_ready` says whether the result belongs to the current frame, and the callback runs right after the editor's update.

The reuse of the locals is a small weakness as well as a repetition. Before the second capture, `ready` is already 1 and `kind` is already `EDITOR_PICK_KIND_PROBE`, left there by the first one. If the second lambda stopped copying, both checks after it would still pass. With `frame_result`, every call starts from 0 for ready, 9 for kind and 1 for the entity. The present code picks those same starting values for its first capture, and they all differ from what the first probe expects. I keep them on purpose: a zero-initialised struct would make the entity check on the first probe pass without any copy having happened.

Take the probe at `v2{-50, 10}`. Today the locals go from 0, 9 and 1 to 1, the probe kind and 0, and three checks confirm it. With the new code, `result.ready`, `result.kind` and `result.entity` make the same transition and are compared with the same expected values. For the second probe, at `v2{640, 360}`, the locals today start at 1 and the probe kind and end there too. With the new code the values start at 0 and 9 and must be copied to reach 1 and the probe kind.

For the press, take the pointer at `v2{10, 10}` with the frame width at 0. The three calls today move the pointer there, set the button down and run one frame, after which `queued` and `readback_pending` are expected to be 0. `press(v2{10, 10})` makes the same calls, so the draw count expected after it stays at 3. The width is still set to 0 before the press, which matters because the frame inside it must see the empty viewport.

There is one limit to respect. `press` always places the pointer, so it suits only steps that name a position; a tap that relies on the pointer resting where it is should stay a plain tap followed by a frame. Likewise, `frame_result` calls `rig.frame` directly, as the probe test does now, instead of the fixture's own `frame`.

No new test is needed, since these are the tests. The point to hold is that each existing expectation survives with its value and its place in the frame sequence. In particular, the second probe still runs one plain `frame()` and checks for 3 draws before its result is fetched. I do not add an entity check to that second probe, although `PickResult` now carries the field, because this is meant to reorganise the steps and not to extend what is asserted.

@@ -19,6 +19,23 @@
         return n;
     }
     static EcsEntity entity_of(const EditorPickDraw& d) { return ((EcsEntity)d.entity_generation << 32) | d.entity_index; }
+    // The first frame of a click: the pointer at `s` and the left button down, not yet released.
+    void press(v2 s) {
+        point(s);
+        rig.tap(KX_KEY_MOUSE_LEFT);
+        frame();
+    }
+    struct PickResult {
+        u32 ready, kind;
+        EcsEntity entity;
+    };
+    // Runs a frame and copies the pick's result inside it, after the editor's update. The copy
+    // starts from values that an answered probe over nothing does not have.
+    PickResult frame_result() {
+        PickResult r = {0, 9, 1};
+        rig.frame([&] { r = {picking()->result_ready, picking()->result_kind, picking()->result_entity}; });
+        return r;
+    }
 };
 
 }  // namespace
@@ -31,9 +48,7 @@
     EXPECT_EQ(picking()->height, 360u);
     pick.hit = a;
     pick.depth = 0.25f;
-    point(screen_of(v3{-3, 0, 0}));
-    rig.tap(KX_KEY_MOUSE_LEFT);
-    frame();
+    press(screen_of(v3{-3, 0, 0}));
     // The pass ran: one draw per submesh of both models (3 each), push constant and first instance
     // i, view_proj in block 0, three read buffers and the index buffer bound, the RGBA32F target at
     // half size.
@@ -106,15 +121,11 @@
     EcsEntity b = model_entity(v3{3, 0, 0});
     frame();
     pick.hit = a;
-    point(screen_of(v3{-3, 0, 0}));
-    rig.tap(KX_KEY_MOUSE_LEFT);
-    frame();
+    press(screen_of(v3{-3, 0, 0}));
     EXPECT_EQ(picking()->readback_pending, 1u);
     // The second click comes while the first read-back is in flight: ignored.
     pick.hit = b;
-    point(screen_of(v3{3, 0, 0}));
-    rig.tap(KX_KEY_MOUSE_LEFT);
-    frame();
+    press(screen_of(v3{3, 0, 0}));
     EXPECT_EQ(selected(), std::vector<EcsEntity>{a});
     EXPECT_EQ(picking()->readback_pending, 0u);
     frame();
@@ -138,16 +149,10 @@
     model_entity(v3{0, 0, 0});
     frame();
     editor_picking_request_probe(picking(), v2{-50, 10});
-    u32 ready = 0, kind = 9;
-    EcsEntity hit = 1;
-    rig.frame([&] {
-        ready = picking()->result_ready;
-        kind = picking()->result_kind;
-        hit = picking()->result_entity;
-    });
-    EXPECT_EQ(ready, 1u);
-    EXPECT_EQ(kind, (u32)EDITOR_PICK_KIND_PROBE);
-    EXPECT_EQ(hit, 0u);
+    PickResult result = frame_result();
+    EXPECT_EQ(result.ready, 1u);
+    EXPECT_EQ(result.kind, (u32)EDITOR_PICK_KIND_PROBE);
+    EXPECT_EQ(result.entity, 0u);
     EXPECT_EQ(pick.draws, 0u);
 
     // A probe inside with nothing pickable is answered at once too; with a mesh it goes through the
@@ -156,15 +161,13 @@
     editor_picking_request_probe(picking(), v2{640, 360});
     frame();
     EXPECT_EQ(pick.draws, 3u);
-    rig.frame([&] { ready = picking()->result_ready, kind = picking()->result_kind; });
-    EXPECT_EQ(ready, 1u);
-    EXPECT_EQ(kind, (u32)EDITOR_PICK_KIND_PROBE);
+    result = frame_result();
+    EXPECT_EQ(result.ready, 1u);
+    EXPECT_EQ(result.kind, (u32)EDITOR_PICK_KIND_PROBE);
 
     // No viewport: no pick is queued and nothing divides by zero.
     rig.frame_desc.width = 0;
-    point(v2{10, 10});
-    rig.tap(KX_KEY_MOUSE_LEFT);
-    frame();
+    press(v2{10, 10});
     EXPECT_EQ(picking()->queued, 0u);
     EXPECT_EQ(picking()->readback_pending, 0u);
     EXPECT_EQ(pick.draws, 3u);
